Acknowledging an SNMP inform costs more than it should on the trap decoding path. For each inform we deep-copy the whole decoded PDU just to answer it, and we encode into a buffer that starts at the same small size however large the inform was. Make acknowledging cheaper, above all for informs with many varbinds, while senders keep getting the same response.

For an inform, `Parse` decodes the datagram into a `netsnmp_pdu`, lets `Read` fill in the `TrapMessage`, and then calls `Response`. `Response` starts with `snmp_clone_pdu`, changes three fields of the clone, encodes it and frees it. Straight after that, `Parse` frees the original PDU too. The clone therefore exists only to protect a PDU that nobody looks at again, and its cost grows with the number of varbinds, since each has to be allocated, copied and released. The encoding buffer always starts at 1024 bytes. `snmp_build` gets the addresses of both the buffer and its size so that it can enlarge the buffer, and a larger response probably makes it reallocate and move bytes it has already encoded.

The simplest cure is to turn the parsed inform itself into the response. `Parse` allocates the PDU, owns it and frees it on the next line, so `Response` can take it non-const and set `command`, `errstat` and `errindex` directly. The request ID, community and varbinds stay in place and are echoed as they were decoded, which is what the clone supplied. I considered keeping one buffer in the parser for all informs, but that needs a new member and saves only one allocation, whereas the clone costs at least one per varbind.

For the buffer, the datagram size is a good estimate, because the response carries the same content as the inform. I pass that size in and add 64 bytes, since the library may encode some lengths differently from the sender. The minimum stays at 1024, so no inform starts with less room than today. If the estimate is still too low, `snmp_build` has the same means of growing the buffer as before.

Take an inform of 300 bytes with five varbinds. Today all five are cloned and the buffer starts at 1024 bytes; afterwards nothing is cloned and the buffer still starts at 1024. With an inform of 3000 bytes, today's buffer also starts at 1024 and cannot hold a response of similar size without growing. Afterwards it starts at 3064, which should be enough for the whole encoding. In both cases the encoded reply should be the same bytes as now.

The order of calls now matters: `Read` must finish before `Response` changes `command` and `errstat`. It already does, and `TrapMessage` holds its own copies of the values, so the message handed to the caller is unaffected. I state this condition in a comment, because a later reordering would break it silently. A test should parse one small inform and one well above 1024 bytes, then decode each reply and check for a response PDU with the same request ID, community and varbinds and with zero error fields. It should also check that `isInform`, `trapOid` and `varbinds` in the message still describe the inform, and that a plain trap leaves `reply` empty.

@@ -25,19 +25,22 @@
            (version == SNMP_VERSION_1 || version == SNMP_VERSION_2c);
 }
 
-QByteArray Response(const netsnmp_pdu* inform, netsnmp_session* parseState)
+// Turns the parsed inform itself into its response, which echoes the rest of it as received; a copy of every varbind
+// would only be thrown away. Whatever is wanted from the inform has to be read before this.
+QByteArray Response(netsnmp_pdu* inform, size_t informSize, netsnmp_session* parseState)
 {
-    netsnmp_pdu* response = snmp_clone_pdu(const_cast<netsnmp_pdu*>(inform));
-    if (!response)
-        return QByteArray();
-    response->command = SNMP_MSG_RESPONSE;
-    response->errstat = 0;
-    response->errindex = 0;
-    size_t size = 1024;
+    inform->command = SNMP_MSG_RESPONSE;
+    inform->errstat = 0;
+    inform->errindex = 0;
+    // The response takes about as many bytes as the inform did. With room for them from the start, the library
+    // need not grow the buffer while it encodes; the headroom is for lengths the sender encoded more tightly.
+    constexpr size_t SmallestBuffer = 1024;
+    constexpr size_t Headroom = 64;
+    size_t size = qMax(SmallestBuffer, informSize + Headroom);
     size_t offset = 0;
     auto* buffer = static_cast<u_char*>(malloc(size));
     QByteArray encoded;
-    if (buffer && snmp_build(&buffer, &size, &offset, parseState, response) == 0) {
+    if (buffer && snmp_build(&buffer, &size, &offset, parseState, inform) == 0) {
         // Encoded from the back of the buffer, or from its front, as the library is set up.
         if (netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE))
             encoded = QByteArray(reinterpret_cast<const char*>(buffer + size - offset), int(offset));
@@ -45,7 +48,6 @@
             encoded = QByteArray(reinterpret_cast<const char*>(buffer), int(size));
     }
     free(buffer);
-    snmp_free_pdu(response);
     return encoded;
 }
 
@@ -101,9 +103,10 @@
     auto* data = reinterpret_cast<u_char*>(const_cast<char*>(datagram.constData()));
     const bool parsed = snmp_parse(nullptr, m_parseState.get(), pdu, data, size_t(datagram.size())) == 0;
     const bool read = parsed && Read(pdu, message);
-    // Acknowledged whatever the decoding makes of it, so that the sender stops retrying.
+    // Acknowledged whatever the decoding makes of it, so that the sender stops retrying. The message is complete by
+    // now, so the PDU can be reused for the response.
     if (read && message.isInform)
-        reply = Response(pdu, m_parseState.get());
+        reply = Response(pdu, size_t(datagram.size()), m_parseState.get());
     snmp_free_pdu(pdu);
     return read;
 }
